The geometry tests look at only a few points of each outline. The quarter arcs are pinned at a single inner point or by their count, the heptagon at its first and last vertices, and the stroke and the turned rectangles at one or two corners. A wrong point anywhere else would pass unnoticed, although the readers draw the whole outline. The tests should check every point of these arcs, every vertex of the heptagon and all four corners of these rectangles, and they should also cover a slanted stroke. Existing checks stay, and the geometry itself does not change.

The tests for `ArcToPoints`, `RegularPolygonPoints`, `StrokeRectangle` and `RotatedRectangle` sample their results. The small arc is checked by its size of 24, by `points[1]` and by `points.back()`. The large arc is checked only by its 173 points and by the comparison with `ArcPointCount`. The heptagon has checks on vertices 0 and 6, the horizontal stroke on corners 0 and 2, and each turned rectangle on corner 0 alone.

That leaves room for real mistakes. If `StrokeRectangle` from (0, 0) to (100, 0) with width 20 produced (100, -11) at one of the two unchecked corners, the present checks would still pass, because they read only (0, -10) and (100, 10). If point 10 of the small arc landed well inside the circle, the size, `points[1]` and the last point would still be right. These functions are meant to produce whole outlines, so the tests should look at whole outlines.

For the arcs I do not want to write out 24 and 173 coordinates. That table would be hard to review and would say less than the properties that matter. Each point has to lie on the circle, and the polyline has to run from the start to the end without stepping back. Each coordinate is rounded to a whole unit, so a point can miss the true radius by at most about 0.71. A tolerance of 1.0 therefore allows for rounding and nothing much beyond it. I take the radius from `std::hypot` rather than from `PointDistance`, so that the check does not lean on the geometry code under test.

Direction is simple to state because both arcs are quarters in the first quadrant. Counterclockwise from (1000, 0) to (0, 1000), x never rises and y never falls. The large arc is clockwise from (0, 10000) to (10000, 0), so the same rule holds when each pair of neighbours is read in reverse. The comparison must allow equality: about half a degree from an axis at radius 10000, the larger coordinate is 9999.58 and rounds to 10000, the same value as at the end of the arc. A strict comparison would reject a correct polyline.

The header says that both ends are included, so I also pin `front()` for both arcs and `back()` for the large one, which has no end check today. Since these read elements of the vector, the size check of 173 becomes an `ASSERT_EQ`, as the check of 24 already is. The expected count stays the same, but a wrong count now stops the test before an empty vector can be read.

For the heptagon, the existing expectation for vertex 6 already fixes the formula and the direction: it sits one step of 360 / 7 degrees before the start. Vertices 1 to 5 follow from the same circle of radius 1000 about (100, 100), with the same rounding through `IMath::Long`. Vertex 1, for example, has to be (723, 882). I keep the two present checks, since (1100, 100) is a readable literal and the last vertex states the direction on its own.

For the rectangles I compare the four corners as a set of texts. The present checks establish where corner 0 lies, but they do not say whether corner 1 follows along the length or along the width, and `StrokeRectangle` is documented as giving four corners without naming an order. Guessing an order would pin something that the interface does not promise. The set still catches a duplicated corner, because it would then hold fewer than four entries. The existing index checks remain beside it, so the order that is already fixed stays fixed.

The expected sets follow from the inputs. The horizontal stroke gives (0, -10), (100, -10), (100, 10) and (0, 10). The 200 by 20 rectangle turned by 90 degrees about its centre (1000, 0) gives x of 990 or 1010 and y of -100 or 100; turned about the origin, it gives x of -10 or 10 and y of 900 or 1100. With the new checks, the (100, -11) corner from my example fails at once, and the message prints both sets.

The only stroke with a length runs along the x axis, so an error in the sideways offset of a slanted one would go unseen. A stroke from (0, 0) to (300, 400) has length 500 and direction (0.6, 0.8). With width 100 the offset is (-40, 30), and the corners are (40, -30), (-40, 30), (340, 370) and (260, 430). These are whole numbers, so the case pins the direction and size of the offset without resting on how a half is rounded.

@@ -7,11 +7,35 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Pt(LONG x, LONG y) {
   return PointText(POINT{x, y});
+}
+
+// The four corners in no particular order; a corner given twice leaves fewer than four texts.
+std::set<std::string> CornerTexts(const POINT (&corners)[4]) {
+  std::set<std::string> texts;
+  for (const POINT& pt : corners) texts.insert(PointText(pt));
+  return texts;
+}
+
+// For an arc about the origin within the first quadrant: every point lies on the circle, give or
+// take the rounding of its coordinates, and no point steps back against the direction.
+void ExpectQuarterArc(const std::vector<POINT>& points, double fRadius, bool bCounterClockwise) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), fRadius, 1.0) << "point " << i;
+    if (i == 0) continue;
+    const POINT& from = points[bCounterClockwise ? i - 1 : i];
+    const POINT& to = points[bCounterClockwise ? i : i - 1];
+    // Near an axis neighbours can round to the same coordinate.
+    EXPECT_LE(to.x, from.x) << "point " << i;
+    EXPECT_GE(to.y, from.y) << "point " << i;
+  }
 }
 
 TEST(GeometryTest, ArcSweepIsCounterClockwiseAboveZeroUpTo360) {
@@ -27,13 +51,18 @@
   std::vector<POINT> points;
   ArcToPoints(POINT{1000, 0}, POINT{0, 1000}, POINT{0, 0}, TRUE, points);
   ASSERT_EQ(points.size(), 24u);
+  EXPECT_EQ(PointText(points.front()), Pt(1000, 0));
   EXPECT_EQ(PointText(points[1]), Pt(998, 70));
   EXPECT_EQ(PointText(points.back()), Pt(0, 1000));
+  ExpectQuarterArc(points, 1000, true);
   EXPECT_EQ(ArcPointCount(POINT{1000, 0}, POINT{0, 1000}, POINT{0, 0}, TRUE), 25u);
   // Radius 10000: asin(0.5) = 0.5236 used as degrees, so 90 / 0.5236 = 171 steps.
   points.clear();
   ArcToPoints(POINT{0, 10000}, POINT{10000, 0}, POINT{0, 0}, FALSE, points);
-  EXPECT_EQ(points.size(), 173u);
+  ASSERT_EQ(points.size(), 173u);
+  EXPECT_EQ(PointText(points.front()), Pt(0, 10000));
+  EXPECT_EQ(PointText(points.back()), Pt(10000, 0));
+  ExpectQuarterArc(points, 10000, false);
   EXPECT_GE(ArcPointCount(POINT{0, 10000}, POINT{10000, 0}, POINT{0, 0}, FALSE), points.size());
 }
 
@@ -41,6 +70,12 @@
   POINT heptagon[7];
   RegularPolygonPoints(7, POINT{100, 100}, 2000, 0, heptagon);
   EXPECT_EQ(PointText(heptagon[0]), Pt(1100, 100));
+  for (int i = 1; i < 6; ++i) {
+    const double fAngle = i * 360.0 / 7 * IMath::DEG_TO_RAD;
+    EXPECT_EQ(PointText(heptagon[i]), Pt(100 + IMath::Long(std::cos(fAngle) * 1000),
+                                         100 + IMath::Long(std::sin(fAngle) * 1000)))
+        << "vertex " << i;
+  }
   EXPECT_EQ(PointText(heptagon[6]), Pt(100 + IMath::Long(std::cos(-360.0 / 7 * IMath::DEG_TO_RAD) * 1000),
                                        100 + IMath::Long(std::sin(-360.0 / 7 * IMath::DEG_TO_RAD) * 1000)));
   POINT corners[4];
@@ -49,11 +84,18 @@
   StrokeRectangle(POINT{0, 0}, POINT{100, 0}, 20, corners);
   EXPECT_EQ(PointText(corners[0]), Pt(0, -10));
   EXPECT_EQ(PointText(corners[2]), Pt(100, 10));
+  EXPECT_EQ(CornerTexts(corners), (std::set<std::string>{Pt(0, -10), Pt(100, -10), Pt(100, 10), Pt(0, 10)}));
+  // Slanted along (0.6, 0.8): half the width, 50, goes sideways as (-40, 30).
+  StrokeRectangle(POINT{0, 0}, POINT{300, 400}, 100, corners);
+  EXPECT_EQ(CornerTexts(corners), (std::set<std::string>{Pt(40, -30), Pt(340, 370), Pt(260, 430), Pt(-40, 30)}));
   // Turned about its own centre, or with the centre about the origin.
   RotatedRectangle(200, 20, POINT{1000, 0}, 90, corners, FALSE);
   EXPECT_EQ(PointText(corners[0]), Pt(1010, -100));
+  EXPECT_EQ(CornerTexts(corners),
+            (std::set<std::string>{Pt(1010, -100), Pt(1010, 100), Pt(990, 100), Pt(990, -100)}));
   RotatedRectangle(200, 20, POINT{1000, 0}, 90, corners, TRUE);
   EXPECT_EQ(PointText(corners[0]), Pt(10, 900));
+  EXPECT_EQ(CornerTexts(corners), (std::set<std::string>{Pt(10, 900), Pt(10, 1100), Pt(-10, 1100), Pt(-10, 900)}));
 }
 
 TEST(GeometryTest, ProbeRecordsExtentsCodesAndSizes) {
